The progress line's tests check how the sliding segment is drawn, but not how a known fraction is drawn. Only the fill's width is checked, as a number, so a fill that is missing or left over from an earlier fraction or track width would pass. The comment saying that a known fraction stops the animation also sits above a step that sets no fraction.

Please have the tests check that the fill shows on the track, ends where its fraction puts it, and follows a change of fraction or width. They should also check that a known fraction really stops the timer.

The tests treat the two visible forms of the bar unequally. For the sliding segment they grab the host widget and look at pixels at chosen positions on the track. For a known fraction they check `fillWidth`, for example that 0.5 of 586 is 293 and that 1.7 is clamped to 586. That is arithmetic and says nothing about what reaches the screen: `fillWidth` could be right while the painted fill is absent or has the wrong length.

There is a smaller fault in the timer part of the segment test. Its comment says that a known fraction stops the timer, but the next step sets `UIState::downloading` with progress -1 and expects `Mode::none`. That is the bare track, not a known fraction. The step is worth keeping, but the case that the comment describes is not exercised there.

The drawing matters more than usual because the widget keeps its fill in a pixmap, remembered together with a fraction, a pixel ratio and a width. I infer that it is redrawn only when one of these changes. The typical mistake in such code is a stale picture, so a single grab at one fraction is too weak. I want a sequence in which each case differs from the previous one in exactly one value: 0.5 of 586, 0.25 of 586, 0.25 of 400, then 1 of 400.

I do not want to assert exact colours for the fill. `amberish` suits the bright end of the segment, but the shade along the fill is the painter's choice, and a test that fixes it would break on a harmless restyling. Comparing two grabs of the same host avoids this. One grab is taken with progress -1, which gives the bare track, and the other with the fraction set. Inside the fill the two pixels must differ, and well past its end they must be equal.

The positions need some care. The fill has a glow, so the pixel just past its end may legitimately be tinted. `ProgressLine::margin` is the room that the widget leaves around its slot for that glow, so I check at twice the margin, 16 points past the end. Inside, I check the middle and a point 6 points before the end, which stays clear of any rounding at the tip. With 0.25 of 586 the width is 146.5, which becomes 146 as an integer, and half a point is irrelevant at these distances. At fraction 1 the outer position lies beyond the track, where both grabs should show the same host background.

Two examples show what this catches. For 0.25 of 586 the outer check is at 162. If the fill from the previous case were still drawn, it would reach 293, so the pixel at 162 would differ from the bare track and the test would fail. For 1 of 400 the inner check is at 394, where a leftover fill of 100 points would leave the track bare and fail as well. Under the present checks both mistakes go unnoticed, because `fillWidth` returns the right number either way. I also add 0.25 of 400 giving 100 to the arithmetic, so that a second width is covered there too.

For the timer, I set `UIState::hashing` with 0.3 directly under the comment and expect `Mode::determinate` and no animation. The timer is running at that point, so the check observes it stopping. Then I set -1 again and expect the animation to resume. Without that step, the bare-track case that follows would start from a timer that is already stopped, and its check would prove less than it does today.

Both drawing tests read pixels at an offset into a slot that starts at (20, 10) and is 9 points high, with the line 4 points down. I put that offset into one small helper, `trackPixel`, and let the segment checks use it with the same positions as before: 370, 378, 215, 220 and 360. Their expectations stay exactly as they are. Nothing outside the tests has to change, since the new checks use only the widget's existing public interface.

@@ -6,6 +6,10 @@
 
 namespace zv::ui {
 namespace {
+
+// The colour drawn x points into the track of a line whose slot starts at
+// (20, 10) and is 9 points high: the 3-point line is centred in that height.
+QRgb trackPixel(const QImage& img, int x) { return img.pixel(20 + x, 10 + 4); }
 
 TEST(ProgressLine, SegmentPositionFollowsTheClock) {
   const double w = 586;
@@ -35,6 +39,7 @@
   EXPECT_EQ(ProgressLine::fillWidth(586, 0.5), 293);
   EXPECT_EQ(ProgressLine::fillWidth(586, 1.7), 586);
   EXPECT_EQ(ProgressLine::fillWidth(586, 0), 0);
+  EXPECT_EQ(ProgressLine::fillWidth(400, 0.25), 100);
 }
 
 TEST(ProgressLine, DrawsTheSlidingSegmentWhereTheClockPutsIt) {
@@ -48,14 +53,21 @@
   host.show();
   EXPECT_TRUE(line->animating());
   const QImage img = host.grab().toImage();
-  const int y = 10 + 4;  // the 3-point line is centred in the 9-point slot
   // The segment spans 213..373 of the track and fades in from its left end.
-  EXPECT_TRUE(test::amberish(img.pixel(20 + 370, y))) << std::hex << img.pixel(20 + 370, y);
-  EXPECT_FALSE(test::amberish(img.pixel(20 + 378, y)));
-  EXPECT_FALSE(test::amberish(img.pixel(20 + 215, y)));
-  EXPECT_LT(qRed(img.pixel(20 + 220, y)), qRed(img.pixel(20 + 360, y)));
+  EXPECT_TRUE(test::amberish(trackPixel(img, 370))) << std::hex << trackPixel(img, 370);
+  EXPECT_FALSE(test::amberish(trackPixel(img, 378)));
+  EXPECT_FALSE(test::amberish(trackPixel(img, 215)));
+  EXPECT_LT(qRed(trackPixel(img, 220)), qRed(trackPixel(img, 360)));
 
   // A known fraction stops the timer: nothing animates without the segment.
+  rig.model->set(UIState::hashing, "x", "", 0.3);
+  test::ModelRig::settle();
+  EXPECT_EQ(line->mode(), ProgressLine::Mode::determinate);
+  EXPECT_FALSE(line->animating());
+  rig.model->set(UIState::hashing, "x", "", -1);
+  test::ModelRig::settle();
+  EXPECT_TRUE(line->animating());
+  // The bare track stops it too.
   rig.model->set(UIState::downloading, "x", "", -1);
   test::ModelRig::settle();
   EXPECT_EQ(line->mode(), ProgressLine::Mode::none);
@@ -67,5 +79,36 @@
   EXPECT_FALSE(line->animating());
 }
 
+TEST(ProgressLine, DrawsAKnownFractionAsFarAsItReaches) {
+  test::qtApp();
+  test::ModelRig rig;
+  QWidget host;
+  host.resize(700, 40);
+  auto* line = new ProgressLine(rig.model, &host, [] { return 0.0; });
+  line->setSlot(QRectF(20, 10, 586, 9));
+  host.show();
+  // From case to case only the fraction or only the width changes, so a fill
+  // kept from the case before would end in the wrong place.
+  struct Case {
+    double w, progress;
+  } cases[] = {{586, 0.5}, {586, 0.25}, {400, 0.25}, {400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " of " << c.w);
+    line->setSlot(QRectF(20, 10, c.w, 9));
+    rig.model->set(UIState::downloading, "x", "", -1);
+    test::ModelRig::settle();
+    const QImage bare = host.grab().toImage();
+    rig.model->set(UIState::downloading, "x", "", c.progress);
+    test::ModelRig::settle();
+    EXPECT_EQ(line->mode(), ProgressLine::Mode::determinate);
+    const QImage img = host.grab().toImage();
+    const int end = int(ProgressLine::fillWidth(c.w, c.progress));
+    for (int x : {end / 2, end - 6}) EXPECT_NE(trackPixel(img, x), trackPixel(bare, x)) << x;
+    // Past the fill and its glow everything is as without a fraction.
+    const int past = end + 2 * ProgressLine::margin;
+    EXPECT_EQ(trackPixel(img, past), trackPixel(bare, past));
+  }
+}
+
 }  // namespace
 }  // namespace zv::ui
